The interface choice tests leave several parts of the behaviour loosely pinned. The table compares chosen interfaces by name, so a choice carrying a wrong index or flag would pass. No row mixes several refusals with accepted names. The tests also do not check that the offered list, the named choice and the usability check agree with one another, or how losing a single property changes usability. Please cover these points, and check that the skipped text works on a real choice as well as on hand-written entries. Existing checks must stay, and program behaviour must not change.

The table test passes `choice.chosen` through `namesOf` before comparing it with `c.chosen`. That gives readable failures, but it throws away everything in `NetworkInterfaceInfo` except the name. The header declares `chosen` as a vector of full records with an index and four flags, and a probe presumably needs the index to send through the right interface. A choice that returned the right names with damaged records would therefore satisfy the present check.

Take the names `{"eth1"}` as an example. Today the expectation reduces to a list holding the string `eth1`, so a returned record named `eth1` with `index = 0` passes. When the same result is also compared with the host's own record, it fails, because `NetworkInterfaceInfo` has a defaulted `operator==` that covers every member. I want to keep the name comparison as well, since its failure message says at once which interface is missing or out of order.

To get the expected records I prefer a small helper, `recordsOf`, that looks the names up in the host list and keeps the order of the names. The alternative is to write full records into each row, which would repeat the host's data many times and make the table hard to read. With the helper, rows still list plain names, and both comparisons use the same `c.chosen`. If a row ever names an interface the host lacks, the helper returns fewer records, and the name comparison would still show the mismatch.

The rows at the end of the table each refuse a single name. I want one row that asks for `wlan0`, `eth1`, `tun0`, `eth9` and `eth0` together. The expected choice is `eth1` then `eth0`, and the skipped entries are `wlan0` as down, `tun0` as cannot broadcast and `eth9` as an unknown interface. This pins down that refusals do not disturb the accepted names around them. It also expects the skipped entries in the order the names were given, which the header states for the named interfaces and which I take to hold for the refused ones too.

The header describes `probeInterfaces`, `chooseInterfaces` and `isUsableForProbe` in terms of one notion of a usable interface, yet the tests treat them separately. A user who picks an entry from the offered list would be surprised to see it refused. So I name each host interface on its own and require that it is chosen exactly when `isUsableForProbe` accepts it, and skipped otherwise. Then I name the whole offered list and require the same records back, with nothing skipped. Loopback takes part in this, because the offered list is expected to be `lo`, `eth0` and `eth1`.

The usability rule itself also deserves a direct check, one property at a time. The existing `noIndex` record does this for the index: everything else about it is fine and only the index is 0. I start from each offered interface, confirm it is usable, then clear `up` and, from a fresh copy, `hasIpv4`, and expect a refusal each time. Copying again before every change matters, since otherwise the second refusal could come from the first missing property. The index check moves naturally into the same test.

Broadcasting is the one property where the answer depends on the interface. The header says that the loopback interface delivers a broadcast to this host, so it is usable without the flag. Clearing `canBroadcast` must therefore leave `lo` usable and make `eth0` and `eth1` unusable, and comparing the result with `usable.loopback` states precisely that. The loop runs over the offered list, so an empty list would make it check nothing, but the expectation on the offered names in `TheChooserOffersTheUsableInterfacesInTheHostsOrder` would fail in that case.

The skipped text is currently checked against a hand-written array. I want to add a call on the `skipped` list of a real choice for `wlan0`, `eth0` and `eth9`, expecting `wlan0 (down), eth9 (unknown interface)`. Both paths give the same text today, and the extra check ties the reasons produced by the chooser to the status line a user reads. The accepted `eth0` in the middle should leave no trace in that text.

I deliberately leave two situations alone. An interface with several faults at once could be reported with any one of its reasons, and the header does not say which comes first. A refused name given twice is similarly open. Pinning either would turn an implementation detail into a requirement. No new include is needed, because the helper and the new tests use only strings, vectors, the test library and the functions already declared in the header.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// The full records of the named interfaces, in the order of the names.
+std::vector<NetworkInterfaceInfo> recordsOf(const std::vector<NetworkInterfaceInfo>& interfaces,
+                                            const std::vector<std::string>& names)
+{
+    std::vector<NetworkInterfaceInfo> records;
+    for (const std::string& name : names) {
+        for (const NetworkInterfaceInfo& interface : interfaces) {
+            if (interface.name == name)
+                records.push_back(interface);
+        }
+    }
+    return records;
+}
+
 TEST(InterfaceChoice, NamedOrAllInterfaces)
 {
     struct Case {
@@ -52,12 +66,18 @@
         {{"vlan7"}, {}, {{"vlan7", "no IPv4 address"}}},
         {{"tun0"}, {}, {{"tun0", "cannot broadcast"}}},
         {{"eth9", "eth0"}, {"eth0"}, {{"eth9", "unknown interface"}}},
+        // Refused names among accepted ones: both lists keep the order given.
+        {{"wlan0", "eth1", "tun0", "eth9", "eth0"},
+         {"eth1", "eth0"},
+         {{"wlan0", "down"}, {"tun0", "cannot broadcast"}, {"eth9", "unknown interface"}}},
         {{""}, {}, {{"", "unknown interface"}}},
     };
     const auto interfaces = host();
     for (const Case& c : cases) {
         const InterfaceChoice choice = chooseInterfaces(interfaces, c.names);
         EXPECT_EQ(namesOf(choice.chosen), c.chosen) << testing::PrintToString(c.names);
+        // The chosen entries are the host's records in full, not just the right names.
+        EXPECT_EQ(choice.chosen, recordsOf(interfaces, c.chosen)) << testing::PrintToString(c.names);
         EXPECT_EQ(choice.skipped, c.skipped) << testing::PrintToString(c.names);
     }
 }
@@ -67,6 +87,41 @@
     // The chooser list keeps the host's order and, unlike the unnamed choice, includes the
     // loopback interface.
     EXPECT_EQ(namesOf(probeInterfaces(host())), (std::vector<std::string>{"lo", "eth0", "eth1"}));
+}
+
+TEST(InterfaceChoice, OfferNamedChoiceAndUsabilityAgree)
+{
+    const auto interfaces = host();
+    for (const NetworkInterfaceInfo& interface : interfaces) {
+        SCOPED_TRACE(interface.name);
+        const std::vector<std::string> names{interface.name};
+        const InterfaceChoice choice = chooseInterfaces(interfaces, names);
+        EXPECT_EQ(choice.chosen.empty(), !isUsableForProbe(interface));
+        EXPECT_EQ(choice.skipped.empty(), isUsableForProbe(interface));
+    }
+    // Whatever is offered can be named, the loopback interface included.
+    const auto offered = probeInterfaces(interfaces);
+    const InterfaceChoice all = chooseInterfaces(interfaces, namesOf(offered));
+    EXPECT_EQ(all.chosen, offered);
+    EXPECT_TRUE(all.skipped.empty());
+}
+
+TEST(InterfaceChoice, LosingOnePropertyMakesAnInterfaceUnusable)
+{
+    for (const NetworkInterfaceInfo& usable : probeInterfaces(host())) {
+        SCOPED_TRACE(usable.name);
+        EXPECT_TRUE(isUsableForProbe(usable));
+        NetworkInterfaceInfo changed = usable;
+        changed.up = false;
+        EXPECT_FALSE(isUsableForProbe(changed));
+        changed = usable;
+        changed.hasIpv4 = false;
+        EXPECT_FALSE(isUsableForProbe(changed));
+        // Only the loopback interface may do without broadcasting.
+        changed = usable;
+        changed.canBroadcast = false;
+        EXPECT_EQ(isUsableForProbe(changed), usable.loopback);
+    }
     // An interface without an index cannot be sent through.
     const NetworkInterfaceInfo noIndex{.name = "x", .index = 0, .up = true, .canBroadcast = true, .loopback = false,
                                        .hasIpv4 = true};
@@ -81,6 +136,10 @@
     // Entries read "name (reason)" and are joined by a comma and a space; an empty list gives
     // empty text.
     EXPECT_EQ(skippedInterfacesText(skipped), "wlan0 (down), eth9 (unknown interface)");
+    // The skipped list of a real choice reads the same way.
+    const std::vector<std::string> names{"wlan0", "eth0", "eth9"};
+    EXPECT_EQ(skippedInterfacesText(chooseInterfaces(host(), names).skipped),
+              "wlan0 (down), eth9 (unknown interface)");
 }
 
 }  // namespace
